On a desk with several displays, the game always opens on the first display, even when the player is working on another. Leaving full screen with an unmaximised window also centres it on the first display, so a window played on the second display jumps away. In both cases it is centred on the whole display, so a tall window can reach under a panel even though its size was fitted to the usable area. Open the window on the display with the mouse pointer, and bring it back from full screen on the display it covered, centred in that display's usable area both times.

The placement problem comes from one constant. Both `open` and the way back in `setFullScreen` pass `SDL_WINDOWPOS_CENTERED` for x and y, and in SDL that constant means the centre of display 0. It does not mean the display the window is on, nor the one the player is using. With one display nobody notices, but with two the window is always sent to the first.

The size has a related gap. `fitUsableArea` picks its display from `window_`, and falls back to 0 when there is no window yet. In `open` the size is therefore fitted to the first display's usable area. If I changed only the position, a window opening on a smaller second display could still be too large for it. Size and position have to come from the same display.

There is also a mismatch on a single display. The size is limited to the usable area, which leaves out panels and docks, but SDL centres on the display's full bounds. A window exactly as tall as the usable area is then centred over a taller region, and part of it ends up under the panel.

For opening, the mouse pointer is the best available sign of where the player is. `SDL_GetGlobalMouseState` works once SDL's video has started, and the header says `open` is called in that state. I compare the pointer with each display's bounds and take the display that contains it. If none does, I fall back to display 0, which is the present choice.

Remembering the display in the settings file would be an alternative, but it would add a stored setting, and display numbers can change when a monitor is unplugged. The pointer needs no stored state and no new member in the class. A player who starts the game from a terminal or a menu on the second display most likely has the pointer there as well.

For the way back from full screen the pointer is the wrong guide, because the window already has a display. I ask `SDL_GetWindowDisplayIndex` before the window leaves full screen, while it still covers the display the player was watching. Asking afterwards would depend on which geometry SDL and the window manager have restored by then. The early answer also suits the borderless fallback, since `checkFullScreen` puts that window at the display's own bounds.

The usable-area calculation moves out of `fitUsableArea` into a file-local helper that takes a display and an optional window. It returns a rectangle for the inside of the window: the usable bounds less the window manager's frame, where the frame is known. One helper then limits a size to that rectangle, and another finds the place in its middle. `fitUsableArea` keeps its signature and becomes a call to the first two, so the header stays as it is.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, with a 960 by 720 window brought back from full screen on the second. Assume no panel and no reported frame. Today SDL centres it on display 0, at x = 480 and y = 180. With the change the place is 1920 + 480 = 2400 for x and 180 for y, so it stays on the second display.

Now take one 1920 by 1080 display with a 40-pixel panel at its foot, and a kept size of 1600 by 1200. Both versions reduce the height to 1040 on opening. Today y is (1080 - 1040) / 2 = 20, so the window's inside ends at row 1060, 20 pixels into the panel. Centred in the usable area, y is 0 and the inside ends at 1040, where the panel begins.

The smallest window size still has priority over the usable area. If the area is narrower or shorter than that minimum, halving the difference would give a negative offset and push the top left corner out of the area. I stop the offset at zero, so the overflow goes to the right and the bottom and the title bar stays reachable. I also keep the rectangle's sides at 1 or more after subtracting the frame, so a very small area still reduces the size to the minimum as it does today.

When SDL cannot give the usable bounds, the size is left alone, as now, and the place falls back to SDL's own centring. I use `SDL_WINDOWPOS_CENTERED_DISPLAY` for this, so even the fallback respects the chosen display. An empty rectangle is the signal for this case, which the 1-pixel minimum keeps distinct from a known but tiny area.

The frame is not known before the window exists, so `open` places the window by its inside alone, and the window manager probably adjusts for the title bar. On the way back the frame is subtracted when SDL reports it, which centres the window together with its frame. A title bar taller than the bottom border therefore moves the inside slightly down compared with today. Some window systems do not let a program place its own windows, and there only the size follows the chosen display.

The maximised path needs no placement of its own. A window created with `SDL_WINDOW_MAXIMIZED` starts from a place on the chosen display, so the window manager should maximise it there. On the way back, `SDL_MaximizeWindow` is called as before, without a new position. `checkFullScreen` already uses the window's display with a fallback to 0, so it can share the small helper that states this rule, and its result does not change.

A test on one display without a panel or frame should pin down that the 960 by 720 window still opens at the same centre as before. With two displays, it should put the pointer on the second, open the window and expect `SDL_GetWindowDisplayIndex` to return 1. It should then switch to full screen and back, and expect the same display and the kept size. A further case with the pointer moved to the first display before leaving full screen would show that the window's own display decides the way back.

@@ -26,6 +26,53 @@
 
 std::uint32_t argb(const Rgb& c) {
   return 0xFF000000u | (static_cast<std::uint32_t>(c.red) << 16) | (static_cast<std::uint32_t>(c.green) << 8) | c.blue;
+}
+
+// The display the mouse pointer is on, where the player is; the first one when no display has it.
+int displayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+  }
+  return 0;
+}
+
+// The display the window is on; the first one when SDL cannot tell.
+int displayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// What the inside of a window may fill on the display: its usable area less the window manager's
+// frame around the window, where it says (no frame without a window). Empty when it is not known.
+SDL_Rect usableArea(int display, SDL_Window* window) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return {};
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  if (window == nullptr || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    top = left = bottom = right = 0;
+  }
+  return {usable.x + left, usable.y + top, std::max(1, usable.w - left - right), std::max(1, usable.h - top - bottom)};
+}
+
+// A window size made no larger than the area (where it is known), nor smaller than the smallest window.
+void fitInto(const SDL_Rect& area, int& width, int& height) {
+  if (area.w <= 0 || area.h <= 0) return;
+  width = std::max(smallestWindowWidth, std::min(width, area.w));
+  height = std::max(smallestWindowHeight, std::min(height, area.h));
+}
+
+// Where a window of this size stands in the middle of the display's usable area, its top left
+// inside it even when the window is larger; in the middle of the display when the area is not known.
+SDL_Point middleOf(const SDL_Rect& area, int display, int width, int height) {
+  if (area.w <= 0 || area.h <= 0) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned int>(display)));
+    return {centred, centred};
+  }
+  return {area.x + std::max(0, (area.w - width) / 2), area.y + std::max(0, (area.h - height) / 2)};
 }
 
 // Whether the renderer is OpenGL done in software (Mesa's llvmpipe, softpipe, swrast).
@@ -48,10 +95,13 @@
 bool SdlWindow::open(std::string& error) {
   settings_.windowWidth = std::clamp(settings_.windowWidth, smallestWindowWidth, largestWindowSide);
   settings_.windowHeight = std::clamp(settings_.windowHeight, smallestWindowHeight, largestWindowSide);
-  // Never larger than the screen's usable area (the frame is known once the window is there).
-  fitUsableArea(settings_.windowWidth, settings_.windowHeight);
-  window_ = SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings_.windowWidth,
-                             settings_.windowHeight,
+  // On the display the player is at, in the middle of its usable area and never larger than that
+  // (the frame is known once the window is there).
+  const int display = displayUnderPointer();
+  const SDL_Rect usable = usableArea(display, nullptr);
+  fitInto(usable, settings_.windowWidth, settings_.windowHeight);
+  const SDL_Point place = middleOf(usable, display, settings_.windowWidth, settings_.windowHeight);
+  window_ = SDL_CreateWindow(windowTitle, place.x, place.y, settings_.windowWidth, settings_.windowHeight,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                  (settings_.maximised && !settings_.fullscreen ? SDL_WINDOW_MAXIMIZED : 0));
   if (window_ == nullptr) {
@@ -467,6 +517,8 @@
     fullScreenCheckRealUs_ = clock_.realUs() + fullScreenSettlesUs;
   } else {
     fullScreenCheckRealUs_ = -1;
+    // The display it covers, asked while it still does.
+    const int display = displayOf(window_);
     if (fakeFullScreen_) {
       SDL_SetWindowBordered(window_, SDL_TRUE);
       fakeFullScreen_ = false;
@@ -477,10 +529,13 @@
       SDL_MaximizeWindow(window_);
     } else if (windowedWidth_ > 0 && windowedHeight_ > 0) {
       // Back to the size it had (without a window manager SDL would keep
-      // believing in the full screen's size), inside the screen.
-      fitUsableArea(windowedWidth_, windowedHeight_);
+      // believing in the full screen's size), inside the display it covered
+      // and in the middle of that display's usable area.
+      const SDL_Rect usable = usableArea(display, window_);
+      fitInto(usable, windowedWidth_, windowedHeight_);
+      const SDL_Point place = middleOf(usable, display, windowedWidth_, windowedHeight_);
       SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      SDL_SetWindowPosition(window_, place.x, place.y);
     }
   }
   settings_.fullscreen = full;
@@ -491,19 +546,7 @@
 }
 
 void SdlWindow::fitUsableArea(int& width, int& height) const {
-  SDL_Rect usable{};
-  const int display = window_ != nullptr ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
-  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
-  // The window manager's frame around the window, where it says.
-  int top = 0;
-  int left = 0;
-  int bottom = 0;
-  int right = 0;
-  if (window_ == nullptr || SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) {
-    top = left = bottom = right = 0;
-  }
-  width = std::max(smallestWindowWidth, std::min(width, usable.w - left - right));
-  height = std::max(smallestWindowHeight, std::min(height, usable.h - top - bottom));
+  fitInto(usableArea(displayOf(window_), window_), width, height);
 }
 
 void SdlWindow::checkFullScreen() {
@@ -514,7 +557,7 @@
   int width = 0;
   int height = 0;
   SDL_Rect bounds{};
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+  const int display = displayOf(window_);
   if (!systemWindowSize(window_, width, height) || SDL_GetDisplayBounds(display, &bounds) != 0) return;
   if (width >= bounds.w && height >= bounds.h) return;
   SDL_SetWindowFullscreen(window_, 0);
